Interrupting a batch with Ctrl-C, or having it terminated by a job scheduler, can end the program while a data file is being fitted. Its results file is already open by then, so an empty or partly overwritten file can be left behind that looks like a result. Once the fit of a file is under way, an interrupt, termination or hangup should wait until that file's results are written and closed, then stop the program as it does today. This should cover energy-volume and P(V) files. Results sent to a pipe or device should stay interruptible at once.

Both fit_file and fit_pv_file open the results file first, then fit, then write. In fit_file, open_results comes before fit_and_report. In fit_pv_file, it comes before fit_pv, report_pv and write_results. From the moment open_results returns until write_results is done, the file exists on disk without its final contents. A SIGINT, SIGTERM or SIGHUP with its default action ends the process anywhere in that stretch.

Take a batch whose current file is water.dat, with no water.res yet, and a Ctrl-C during the fit. Under the present lines the results file has probably just been created by the open, so the process dies and leaves water.res with 0 bytes. If an older and longer water.res exists, a signal between the write and the cut that probably follows it can leave new lines with an old tail. With the new lines, the same Ctrl-C stays pending through the fit, the write and finish. water.res is then complete, and the process ends by SIGINT immediately afterwards.

I block the three signals in the thread's mask for the length of that stretch. The alternative is a handler that sets a flag, with the batch loop checking the flag between files. That would need its own way of ending the program, and it would also swallow the first Ctrl-C while the program waits for a data file that is a named pipe. With a mask, the kernel keeps the signal pending and delivers it with its usual effect when the mask is restored. The process therefore still dies by the signal, and a calling shell sees what it sees now. An ignored signal, as under nohup, also remains ignored.

The hold must not make the program impossible to interrupt. A results file may be a named pipe, and a write to a pipe whose reader has stopped reading can block indefinitely. StopHold therefore calls fstat on the descriptor and blocks nothing unless it is a regular file. For a results name that leads to a pipe, Ctrl-C during a blocked write ends the process before and after this change alike. A pipe keeps no half-made file on disk, so there is nothing to protect there. If fstat itself fails, the hold also does nothing and the behaviour is today's.

The hold starts after open_results succeeds, not before it. Opening a named pipe for writing waits for a reader, and holding the signals across that wait would make it impossible to interrupt. The cost is a very short gap between the return of the open and the call to pthread_sigmask, in which a signal can still leave an empty file. That gap no longer includes the fit or the write, which is where nearly all of the time goes, so I accept it.

The scope object is declared after f in both functions, and the return expression calls finish before any local is destroyed. The mask is therefore restored only after finish has returned, so a failure message for the file is also written before the signal takes effect. The destructor restores the saved mask instead of unblocking the three signals, so a caller that had already blocked one of them keeps it blocked.

The Python module fits through fit_batch_file, which uses fit_file, so it gets the same hold. That is why I use pthread_sigmask: it changes the calling thread's mask only, and sigprocmask is unspecified in a process with several threads. An interrupt there is at most delayed until the current file is done. I leave SIGQUIT out, because someone who sends it wants the process to stop at once.

A test should run a batch of regular files in a child process, send SIGINT while a fit is running, and check that the child died by SIGINT and that the file in progress holds its full results. The P(V) batch needs the same case. A further case should point the results name at a pipe that nobody drains and check that SIGINT still ends the child. Timing makes the first case delicate, so it probably needs many files and several attempts, with the short gap after the open kept in mind.

@@ -6,6 +6,8 @@
 // starts from a clean state of its own. Before any of that, every file's results file
 // is worked out, and a file whose results would be written over a data file
 // of the batch, or over an earlier file's results, is refused.
+// An interrupt, a termination or a hangup that comes while a file is fitted
+// and its results are written takes effect once the results file is closed.
 #include "dialogue/batch.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -261,6 +264,35 @@
   return err == 0 && !failure;
 }
 
+// Holds back the signals that ask the program to stop, for the scope's life:
+// one that comes while the open results file is being made takes effect
+// after it, and leaves no empty or half-written file behind. Only for a
+// regular file: a pipe, a terminal or a device keeps no half of a file, and
+// a write to one may block until the user interrupts it. The mask is the
+// calling thread's, and a signal it had blocked before stays blocked.
+class StopHold {
+ public:
+  explicit StopHold(const ResultsFile& file) {
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    holding_ = pthread_sigmask(SIG_BLOCK, &stops, &before_) == 0;
+  }
+  ~StopHold() {
+    if (holding_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  bool holding_ = false;
+  sigset_t before_ = {};  // the thread's mask before the hold
+};
+
 // One data file, from its own clean state to the closed results file; the
 // data set read into *points too when points is not null.
 bool fit_file(const char* name, const EosForm& form, const FitOptions& options, DataLayout layout,
@@ -270,6 +302,7 @@
   if (data_fd < 0) return false;
   if (points) *points = f->data;
   if (!open_results(name, data_fd, f->file)) return false;
+  StopHold hold(f->file);  // until finish has closed the file
   int err = fit_and_report(*f, form, options);
   return finish(name, f->file, err, f->fit.failure);
 }
@@ -308,6 +341,7 @@
   int data_fd = read_pv_data(name, f->data);
   if (data_fd < 0) return false;
   if (!open_results(name, data_fd, f->file)) return false;
+  StopHold hold(f->file);  // until finish has closed the file
   fit_pv(form, f->data, fixed, f->fit);
   f->report.size = 0;
   (void)report_pv(f->report, form, f->data, f->fit);
